A channel group whose record carries no logo path shows an empty picture in the guide's group dialog, while other groups show a logo or the favourites star. The entry looks as if its logo failed to load. While the dialog is shown, such a group should display a neutral built-in picture, the same size as the star and easy to tell apart from it. It must ask the network for nothing and be released when the dialog hides, as a logo is. The star, groups that have a logo path and the entry for all channels should stay as they are.

The need comes from the last statement of `LoadLogo()`. It starts `ImageLoader::LoadLogo` only when `_groupModel->Logo` is not empty, and there is no other branch. For a group with an empty path the function aborts any old request, resets the handle and ends, so nothing is ever put into `_logoImage`. A `PictureElement` without a picture reports `HasImage()` as false and an empty source, so the view has nothing to draw.

An empty path is ordinary data rather than an error. `GroupModel::Logo` is a plain `QString` copied from the service's record, and it is empty by default. The gap therefore belongs in this class, which already decides what an entry's picture is. `ImageLoader` should not handle it, because it serves other pictures too and its callers probably do not all want a television set when a path is missing.

The picture can be drawn in code, as the star is. `FavouritesPicture()` builds a transparent 110 by 110 image, opens an antialiasing painter on it, fills a path and keeps the result in a function-local static. A second picture needs the same canvas, painter and static. Copying the setup would leave two places that must agree on size and format, so I move it into a small template, `DrawPicture`, which takes the drawing as a callable. The size becomes `PICTURE_SIZE`, still 110. The star's own geometry and colour are left alone, so it looks exactly as it does now.

In `DrawPicture` I call `painter.end()` before returning the image. The present lambda returns the image while the painter is still open on it, and relies on the painter's destructor to close it afterwards. That works when the compiler builds the image directly in the return slot. Now that the setup is shared by two pictures, I prefer a helper that does not depend on that, and the explicit call costs nothing.

For the subject I considered drawing the group's first letter, which would tell several such groups apart. Text needs a font, and therefore a running GUI application, and the result would differ from machine to machine. It would also mean one image per letter, and the name is already available through `Name()` anyway. A grey television set with three bars for a list of channels needs only lines and a rounded rectangle, and neither its shape nor its colour can be mistaken for the yellow star. With a pen 6 pixels wide, the aerial starts at y = 17 and the set ends at y = 93, so the drawing covers roughly 14 to 96 and sits in the middle of the 110 pixels.

Take a group with `Id` 7 and an empty `Logo`. Under the present lines the condition `!_groupModel->Logo.isEmpty()` is false, so after the dialog shows, `HasImage()` is still false and `Source()` is empty. Under the new lines the empty path leads to `SetImage(NoLogoPicture())`, so `HasImage()` is true and `ImageSize()` is 110 by 110. The function then returns with `_loadLogoRequest` still reset, so no request exists. For a group whose `Logo` is "/logos/12.png" both versions reach the same `ImageLoader::LoadLogo` call with the same arguments.

I set the new picture only when the path is empty, and do not put it under a logo that is still loading. Doing that would make every ordinary entry flash a television set before its logo arrives, and a picture in the element would no longer mean that the logo is there. It would alter groups that work properly today, which is not what is wanted.

Hiding needs no new code. `OnHide()` clears the element for every group except favourites, so it also clears the new picture, and the next show sets it again. I could have exempted it from clearing as the star is, since the static keeps the pixels alive in any case. Clearing keeps the simple rule that a group other than favourites holds no picture while the dialog is hidden, and other code or tests may rely on that. The comment in `OnHide()` only accounts for the star and the entry without a group, so I extend it to say what happens to both kinds of group picture.

The cost is small. `SetImage` takes a `QImage`, which is implicitly shared, so any number of groups without a logo use the one image held by the static. It is drawn the first time such a group is shown, and not at all when every group has a logo. The `QPen` include is added because the drawing now names that class directly.

A test should build an entry for a group with an empty `Logo`, call `OnShow()` and expect a picture of 110 by 110. The pixel at (55, 65) lies on the middle bar and should be the opaque grey, while (0, 0) should be transparent. After `OnHide()`, `HasImage()` should be false, and a second `OnShow()` should bring the picture back. It is also worth pinning that the entry for all channels still has no picture after `OnShow()`, and that the star is still yellow at (55, 57), its centre, since its canvas now comes from the shared helper.

@@ -2,12 +2,14 @@
  * Backs one entry of the group dialog and manages its logo. The dialog calls OnShow(), which
  * starts a load into the entry's picture, and OnHide(), which aborts the load and clears the
  * picture. A click goes back to the dialog. One handle tracks the running load, so an earlier one
- * is aborted before another starts.
+ * is aborted before another starts. The favourites group and a group without a logo show built-in
+ * pictures, which are drawn here, and load nothing.
  */
 #include "guide/TvGuideGroupItem.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 
 #include "guide/TvGuideGroupDialog.h"
@@ -20,14 +22,25 @@
 namespace com::fendo::quib::tv {
 
 namespace {
+// Width and height of the built-in pictures, in pixels.
+constexpr int PICTURE_SIZE = 110;
+
+// A built-in picture: `draw` gets an antialiasing painter on a transparent square.
+template <class Draw>
+QImage DrawPicture(const Draw& draw) {
+    QImage image(PICTURE_SIZE, PICTURE_SIZE, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // The built-in favourites picture ("Image/ic_favourites_110"): a star, 110 px.
 const QImage& FavouritesPicture() {
     // Drawn at the first call and kept for later ones.
-    static const QImage picture = [] {
-        QImage image(110, 110, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+    static const QImage picture = DrawPicture([](QPainter& painter) {
         QPainterPath star;
         for (int i = 0; i < 10; ++i) {
             // Ten corners 36 degrees apart alternate between radius 50 and 21, starting straight
@@ -42,8 +55,22 @@
         }
         star.closeSubpath();
         painter.fillPath(star, QColor(0xFF, 0xC8, 0x3D));
-        return image;
-    }();
+    });
+    return picture;
+}
+
+// The built-in picture of a group without a logo: a grey television set with a list of channels.
+const QImage& NoLogoPicture() {
+    // Drawn at the first call and shared by all such groups.
+    static const QImage picture = DrawPicture([](QPainter& painter) {
+        painter.setPen(QPen(QColor(0xB0, 0xB8, 0xC4), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The aerial: two rods that meet in the middle of the set's top edge.
+        painter.drawLine(QPointF(55, 37), QPointF(37, 17));
+        painter.drawLine(QPointF(55, 37), QPointF(73, 17));
+        painter.drawRoundedRect(QRectF(13, 37, 84, 56), 8, 8);
+        // The channels: three bars, the middle one at the centre of the screen.
+        for (int y : {53, 65, 77}) painter.drawLine(QPointF(35, y), QPointF(75, y));
+    });
     return picture;
 }
 }  // namespace
@@ -76,13 +103,19 @@
     }
     Utils::AbortRequest(_loadLogoRequest);
     _loadLogoRequest.reset();
-    if (!_groupModel->Logo.isEmpty()) _loadLogoRequest = ImageLoader::LoadLogo(_groupModel->Logo, _logoImage);
+    if (_groupModel->Logo.isEmpty()) {
+        // Nothing to fetch: the built-in picture stands in until OnHide() clears it.
+        _logoImage->SetImage(NoLogoPicture());
+        return;
+    }
+    _loadLogoRequest = ImageLoader::LoadLogo(_groupModel->Logo, _logoImage);
 }
 
 void TvGuideGroupItem::OnHide() {
     Utils::AbortRequest(_loadLogoRequest);
     _loadLogoRequest.reset();
-    // The built-in star needs no release, and the entry without a group loads no logo.
+    // The built-in star needs no release, and the entry without a group loads no logo. Every other
+    // group gives up its picture, be it a loaded logo or the built-in one for a missing logo.
     if (_groupModel && _groupModel->Id != AppConstants::FAVORITES_GROUP_ID) _logoImage->Clear();
 }
 
